The tests of `RunUpdateElementsCommand` check the summary counts for one merge only, a newer set of a satellite the file already holds, and look for the new epoch text rather than the whole element file. Please cover the other outcomes: same epoch, older epoch, new satellite, satellite missing from the download, and a set with a bad checksum. For each, check exit status, counts and exact file contents, and that the same download three hours later rewrites nothing. The existing successful updates should also verify that the local name line survives, since other settings match on it.

The check on the summary line in `exitStatusAndSummary` spells out a single set of counts: 1 updated and zero for added, kept, unchanged and rejected. The command prints five counts, and a run that only ever produces one of them says little about the other four. If the added and kept values were swapped in the output, that check would still pass, because both are zero there.

The file check beside it has a similar gap. It asks whether the file contains `18021.89808844`, which proves that the newer line 1 arrived. It says nothing about the name line, the second element line or anything else in the file.

The name line matters because `MergeElementSets` promises to leave it alone: a newer epoch replaces the element lines in place, and the local name stays because `sat_app.ini` matches on it. The test data suits this well, since the file starts with the name `ISS (ZARYA)` and the download calls the same satellite `ISS`. If the merge took over the downloaded name, the file would start with `ISS`, and the present `contains` check in `exitStatusAndSummary` would still succeed.

`stationSettings` is slightly better protected, because its listing compares the size of `amateur.tle` with `kIss.size()`, so a shorter name would show there. A size cannot tell which bytes are in the file, though. I therefore compare the complete contents in both tests against a new constant, `kIssUpdated`, which is the local name followed by the element lines of the newer set. Equality with `kIssUpdated` includes the old condition, because the constant contains the same epoch text, so no check becomes weaker.

For the remaining outcomes I use a data-driven test, `mergeOutcomes`. Every case has the same shape: an element file, an answer from the server, the expected counts and the expected file. Separate test functions would repeat the server, clock and directory set-up for each case, while a table puts the differences side by side and names the failing row.

I could instead test `MergeElementSets` directly, which would be quicker per case. That would miss what this test is for, namely that the counts reach the printed summary in the right positions and that the merged text reaches the disk. So I go through the command, with `ElementUpdateSettingsFor` and a `FakeClock`, so that no case depends on the real time.

The outcomes with a new or missing satellite need a second catalogue number. `kSecond` takes the element lines of the newer ISS set and changes 25544 to 25545. The digit sum of each line rises by one, so the checksum of line 1 becomes 4 and that of line 2 becomes 5. The orbit is meaningless for a second satellite, but the fields keep their columns and ranges, which is all the merge needs.

Take the row for a new satellite. The file holds `kIss` and the server answers `kSecond`. The expected counts are 0 updated, 1 added, 1 kept, 0 unchanged and 0 rejected, and the file must be `kIss` followed by `kSecond`. This row tells added from updated, and it also shows that a satellite absent from the download is kept. A further row approaches the kept count from the other side: the file holds both satellites, only the newer ISS set is downloaded, and the second satellite must survive unchanged after the updated one.

The row for an older epoch starts from `kNewer` and downloads `kIss`. The merge counts an older or equal epoch as unchanged, so the counts are 0, 0, 0, 1, 0 and the file must still be `kNewer`, byte for byte. Without such a row, a merge that replaced a set whatever its epoch would go unnoticed as long as the tests only download newer data. The row for the same epoch covers the boundary of that comparison.

For the rejected count, the answer holds a sound ISS set followed by the second satellite with its final checksum digit changed from 5 to 6. I keep a sound set in the answer on purpose. An answer without a single usable set raises a different question, whether the URL counts as delivered at all, and I do not want to guess at that here. With one good set, the expectation follows from the declared meaning of the counts: 1 updated, 1 rejected, and only the ISS in the file. The exit status is still 0, because success is defined by the URLs and the writing of the file, not by rejected sets. I leave the err stream out of this test, because whether a rejected set is mentioned there would still have to be checked.

Each row then runs a second time with the clock at 15:00 instead of 12:00. Three hours is beyond the limit of 2 hours within which a URL is skipped, so the server must have received two requests. That count matters, because otherwise an unchanged file could simply mean that nothing was asked. After the first run every accepted set is already in the file with the same or a newer epoch, so the second run must report 0 updated and 0 added, must not announce a written file, and must leave the contents as they were. This guards against a merge that appends a new satellite again on every update.

The line that announces a written file depends on the row. Where the expected file differs from the one held at the start, the test requires `Element file written` together with the number of satellites, which I derive from three lines per satellite. Where the two are equal, the test requires that this text is absent, because a file is reported as written only when it was rewritten. Deriving both from `held` and `fileAfter` avoids further columns that could contradict the contents.

The counts line is long, and with six rows and the existing check it would be copied seven times. A small helper, `CountsLine`, builds it from five numbers, and `exitStatusAndSummary` uses it too. For 1, 0, 0, 0, 0 it yields the same text that is written out there now, including the line end, so that check demands exactly what it did before.

Finally, the comment at the top has to follow. It says that each test writes `kIss`, which no longer holds once a row starts from `kNewer` or from two satellites, and it explains the proof by the epoch text, which the comparison with `kIssUpdated` replaces. Only tests change, so the command behaves as it does today. The expectations rest on the documented merge rules, and a failing row would point to a real disagreement with them.

@@ -1,11 +1,11 @@
 /*
  * Tests RunUpdateElementsCommand against local HTTP servers, called three ways: with settings
  * built from an element file and a URL list plus a fake clock, with a StationConfig, and with a
- * config read from conf.ini and aimed at a misbehaving server. Each test writes the older ISS set
- * kIss to a temporary directory, lets the command fetch, then checks the exit code, the summary on
- * the out stream, the messages on the err stream and the element file. kIss and kNewer differ in
- * epoch, 18020 against 18021, so finding "18021.89808844" in the file proves the download was
- * written.
+ * config read from conf.ini and aimed at a misbehaving server. Each test writes an element file,
+ * mostly the older ISS set kIss, to a temporary directory, lets the command fetch, then checks the
+ * exit code, what was printed and the element file. kIss and kNewer differ in name and in epoch,
+ * 18020 against 18021, so a file equal to kIssUpdated proves that the download was written and
+ * that the local name line stayed.
  */
 #include "app/UpdateElementsCommand.h"
 
@@ -35,6 +35,29 @@
                           "1 25544U 98067A   18021.89808844  .00002078  00000-0  38550-4 0  9993\n"
                           "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614\n";
 
+// kNewer merged into kIss: the name line of the file stays, the element lines are the new ones.
+const QByteArray kIssUpdated =
+    "ISS (ZARYA)\n"
+    "1 25544U 98067A   18021.89808844  .00002078  00000-0  38550-4 0  9993\n"
+    "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614\n";
+// Another satellite: the element lines of kNewer under the catalogue number 25545, which raises
+// both checksums by one.
+const QByteArray kSecond =
+    "SECOND SAT\n"
+    "1 25545U 98067A   18021.89808844  .00002078  00000-0  38550-4 0  9994\n"
+    "2 25545  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95615\n";
+
+// The first line of the summary with these counts.
+QString CountsLine(int updated, int added, int kept, int unchanged, int rejected) {
+    return QStringLiteral("Elements: %1 updated, %2 added, %3 kept (missing from the downloads), "
+                          "%4 unchanged, %5 rejected\n")
+        .arg(updated)
+        .arg(added)
+        .arg(kept)
+        .arg(unchanged)
+        .arg(rejected);
+}
+
 // Catches what the command writes to its two QTextStreams, so the summary and the error lines can
 // be checked apart.
 struct Printed {
@@ -48,6 +71,8 @@
 private slots:
     void exitStatusAndSummary();
     void stationSettings();
+    void mergeOutcomes_data();
+    void mergeOutcomes();
     void hostileSourceIsBounded_data();
     void hostileSourceIsBounded();
 };
@@ -74,13 +99,11 @@
     // One URL that answers a newer set of the same satellite, so the summary counts it as 1
     // updated and nothing else.
     QCOMPARE(run({server.Url("/gp")}, first), 0);
-    QVERIFY2(first.out.startsWith(QStringLiteral("Elements: 1 updated, 0 added, 0 kept (missing "
-                                                 "from the downloads), 0 unchanged, 0 rejected\n")),
-             qPrintable(first.out));
+    QVERIFY2(first.out.startsWith(CountsLine(1, 0, 0, 0, 0)), qPrintable(first.out));
     QVERIFY(first.out.contains(server.Url("/gp") + QStringLiteral(": downloaded, 1 sets")));
     QVERIFY(first.out.contains(QStringLiteral("Element file written, 1 satellites")));
     QCOMPARE(first.err, QString());
-    QVERIFY(ReadFile(tle).contains("18021.89808844"));
+    QCOMPARE(ReadFile(tle), kIssUpdated);
 
     // Within 2 hours: skipped, still a success; a failing second URL makes it exit 1.
     Printed second;
@@ -112,11 +135,80 @@
     Printed printed;
     QTextStream out(&printed.out), err(&printed.err);
     QCOMPARE(RunUpdateElementsCommand(config, dir.path(), out, err), 0);
-    QVERIFY(ReadFile(config.TLEFILE).contains("18021.89808844"));
+    QCOMPARE(ReadFile(config.TLEFILE), kIssUpdated);
     QCOMPARE(FileTree(dir.path()),
              (QStringList{".elements-state " +
                               QString::number(QFileInfo(dir.filePath(".elements-state")).size()),
                           "amateur.tle " + QString::number(kIss.size())}));
+}
+
+// What the element file holds, what the server answers, the counts printed and the file afterwards.
+void UpdateElementsCommandTest::mergeOutcomes_data() {
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QByteArray>("fileAfter");
+    const QByteArray bothHeld = kIss + kSecond;
+    const QByteArray bothSent = kNewer + kSecond;
+    const QByteArray bothUpdated = kIssUpdated + kSecond;
+    // The last checksum of kSecond falsified; the ISS set before it stays sound.
+    QByteArray secondDamaged = bothSent;
+    secondDamaged.replace("95615", "95616");
+    QTest::newRow("same epoch") << kIss << kIss << CountsLine(0, 0, 0, 1, 0) << kIss;
+    QTest::newRow("older epoch") << kNewer << kIss << CountsLine(0, 0, 0, 1, 0) << kNewer;
+    QTest::newRow("new satellite") << kIss << kSecond << CountsLine(0, 1, 1, 0, 0) << bothHeld;
+    QTest::newRow("newer set and new satellite")
+        << kIss << bothSent << CountsLine(1, 1, 0, 0, 0) << bothUpdated;
+    QTest::newRow("satellite missing from the download")
+        << bothHeld << kNewer << CountsLine(1, 0, 1, 0, 0) << bothUpdated;
+    QTest::newRow("bad checksum beside a sound set")
+        << kIss << secondDamaged << CountsLine(1, 0, 0, 0, 1) << kIssUpdated;
+}
+
+// Each outcome of a merge as the command reports it and leaves it on disk. The same download
+// three hours later, when the URL may be asked again, finds nothing more to change.
+void UpdateElementsCommandTest::mergeOutcomes() {
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, counts);
+    QFETCH(QByteArray, fileAfter);
+    QTemporaryDir dir;
+    const QString tle = dir.filePath(QStringLiteral("amateur.tle"));
+    QVERIFY(WriteFile(tle, held));
+    ElementHttpServer server;
+    QVERIFY(server.Listen());
+    server.AnswerOk("/gp", answer);
+    FakeClock clock;
+    const auto run = [&](Printed& printed) {
+        QTextStream out(&printed.out), err(&printed.err);
+        return RunUpdateElementsCommand(
+            ElementUpdateSettingsFor(tle, dir.path(), {server.Url("/gp")}, 24), clock, out, err);
+    };
+
+    clock.SetUtc(2026, 6, 1, 12, 0, 0);
+    Printed first;
+    QCOMPARE(run(first), 0);
+    QVERIFY2(first.out.startsWith(counts), qPrintable(first.out));
+    if (fileAfter != held) {
+        // A satellite takes three lines of the file.
+        const QString written = QStringLiteral("Element file written, %1 satellites")
+                                    .arg(fileAfter.count('\n') / 3);
+        QVERIFY2(first.out.contains(written), qPrintable(first.out));
+    } else {
+        QVERIFY2(!first.out.contains(QStringLiteral("Element file written")),
+                 qPrintable(first.out));
+    }
+    QCOMPARE(ReadFile(tle), fileAfter);
+
+    clock.SetUtc(2026, 6, 1, 15, 0, 0);
+    Printed again;
+    QCOMPARE(run(again), 0);
+    // The second request shows that the file stayed although the URL was not skipped.
+    QCOMPARE(server.RequestCount("/gp"), 2);
+    QVERIFY2(again.out.startsWith(QStringLiteral("Elements: 0 updated, 0 added, ")),
+             qPrintable(again.out));
+    QVERIFY2(!again.out.contains(QStringLiteral("Element file written")), qPrintable(again.out));
+    QCOMPARE(ReadFile(tle), fileAfter);
 }
 
 // The drip modes fail on the 1 s time-out. The huge and endless modes fail at the size cap of
